In an array node, a child's key is its position, so inserting or removing a child changes the keys of the siblings after it. Observers of "key" on those siblings hear nothing today, so a view showing the index goes stale. When a child is inserted into or removed from an array, the later siblings should announce that their "key" changes, before and after. Mutation counting must stay as it is.

Under an array parent, the header documents `key()` as the child's index in decimal text. `announceChildren` is where a node tells the world that one child is inserted or removed, and it speaks only for the parent: `willChange` or `didChange` on "children" with a single index. If the parent has no observers, it counts the mutation on the after-change call and returns. So a sibling whose index shifts never announces "key", even if something is observing that sibling directly.

Take an array of three children, with an observer of "key" on the third, and remove the child at index 0. The third child's key goes from "2" to "1". At present that observer is not called. With the new lines, the prior call looks at siblings from index 1 on, because index 0 still holds the child that is leaving. The after call looks from index 0 on, because the list has closed up. The third child is found both times, so it announces will-change and did-change for "key". Insertion mirrors this: the prior call starts at the index itself and the after call starts one past it, where the new child sits. Both cases reduce to adding 0 when `insertion == prior` and 1 otherwise. This relies on the callers making the prior call before they touch the list and the after call once it is changed, which is what the `prior` flag implies.

I considered a dependency declaration, but that table links keys of one object, while this change crosses from a parent's list to other nodes. Announcing from `announceChildren` fits because the index and the phase are both known there. The early return for an unobserved parent has to go, since a sibling can be observed when its parent is not. The index set is still built only when the parent has observers.

Observers can edit the tree, so I collect the affected siblings before any announcement goes out and hold them by `Ref`. The parent's own announcement comes first and the siblings follow, so a sibling's observer that edits the list cannot get ahead of the parent's "children" change. The collection keeps only nodes that have observers, so it usually stays empty, and appending leaves no later sibling to visit. Inserting near the front of a long array does cost a scan of the rest. Elements that are not nodes are skipped, and dictionary parents are left out because their children's keys are stored rather than positional.

The parent still counts one mutation per after-change call while it is watching, observed or not. "key" is not among the keys that count as a mutation, so the siblings' counters should not move. A test should observe "key" on a later sibling with `prior` set, insert and remove at index 0 with an unobserved parent, and expect one prior and one after call each time with the right `key()` values. It should also check that an earlier sibling and a dictionary child stay silent, and that `mutations()` rises as before. Moves probably go through the same removal and insertion calls, but that still has to be checked.

@@ -92,6 +92,17 @@
     return keys.find(key) != keys.end();
 }
 
+// The nodes of list from index first on that somebody observes. They are held by Ref, so an
+// observer may edit the list while the caller walks the result.
+QXPropertyList::Nodes observedNodesFrom(const qx::Array& list, std::size_t first) {
+    QXPropertyList::Nodes nodes;
+    for (std::size_t i = first; i < list.count(); ++i) {
+        auto node = qx::dyn_cast<QXPropertyList>(list[i]);
+        if (node && node->hasObservers()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 // --- Construction ---------------------------------------------------------------------
@@ -323,20 +334,22 @@
 }
 
 void QXPropertyList::announceChildren(bool insertion, bool prior, std::size_t index) {
-    if (!hasObservers()) {
-        // Without observers, only the after-change call counts, which keeps it at one count per
-        // insertion or removal.
-        if (!prior && _isWatchingMutations) ++_mutations;
-        return;
-    }
+    // The key of an array's child is its index, so the siblings after the change get new keys.
+    // The child being inserted or removed is itself in the list after an insertion and before a
+    // removal, and is skipped then.
+    Nodes shifted;
+    if (const qx::Array* list = childList(); list && _privateTypeCode == QXPropertyListArrayType)
+        shifted = observedNodesFrom(*list, index + (insertion == prior ? 0 : 1));
     const auto kind = insertion ? ChangeKind::Insertion : ChangeKind::Removal;
     // Each change covers a single index.
-    auto indexes = qx::IndexSet::create(index);
     if (prior) {
-        willChange(kind, indexes, "children");
+        if (hasObservers()) willChange(kind, qx::IndexSet::create(index), "children");
+        for (const auto& child : shifted) child->announceWill("key");
     } else {
+        // Only the after-change call counts, which keeps it at one count per insertion or removal.
         if (_isWatchingMutations) ++_mutations;
-        didChange(kind, indexes, "children");
+        if (hasObservers()) didChange(kind, qx::IndexSet::create(index), "children");
+        for (const auto& child : shifted) child->announceDid("key");
     }
 }
 
